The hand-packed value stream in BackwardSeekEqualsAFreshLoad does not hold the blocks its comments describe. Its first block declares a z width of 2 bits, but the z codes are stored in 4 or 3, so every block after it is read from the wrong bit and the accumulating block never decodes as one. Value streams in these tests should be described by their fields, and a value too wide for its field should fail the test. The seek test should really cover the blocks it names, and a block of several keys of unequal widths should be checked.

The value streams in these tests are packed through chained TestBits::Put calls, where each call gives a value and a bit count. Nothing ties the bit count used for a key code to the width that the block declared a few calls earlier. The person writing the chain has to keep the two in step by eye, and in BackwardSeekEqualsAFreshLoad they have drifted apart.

The first block there writes widths 4, 3 and 2 for x, y and z, then a length of 3 keys and a range code of 11. Those widths make 9 bits per key, so the decoder takes 27 bits for three keys. The loop that follows writes nine codes and picks 3 or 4 bits for each by its value, which comes to 32 bits. It also stores a z code of 6, which a 2-bit field cannot hold at all.

The first key shows the drift at once. Codes 3 and 5 are read correctly, and z takes the low two bits of a code stored in four. The next x field therefore begins with the two leftover zero bits and reads 4, where the loop meant 9.

The blocks after it suffer more. Decoding resumes 5 bits before the block commented as accumulating. Reading from there, the accumulate flag is 0, the three widths come out as 2, 2 and 2, the length as 1 and the range code as 1. So the test never plays the accumulating block it promises at that place, and the block with no widths is not read where it was written either.

The test still passes, because it compares a running decoder with a fresh one on the same bytes, and any bytes satisfy that if the decoder is deterministic. The count of distinct values only shows that the stream is not flat. Neither check can notice that the stream differs from its description, and that is the real weakness: the coverage is narrower than the comments claim.

I could correct the widths in that one chain and stop. That would leave the cause in place, since the next hand-packed stream could drift in the same way and pass just as quietly. I prefer to describe a stream by a ValueHeader and a list of ValueBlock, and to let a small ValueStreamWriter choose every bit count from those. Key codes are then always stored with the widths of their own block, so the two cannot disagree.

A wrong description can still contain a value that does not fit, such as 6 in two bits. TestBits::Put silently drops the high bits of such a value. The writer therefore checks each value against its field size with EXPECT_LT before storing it, which turns a typing mistake into a failed test. The comparison is made in 64 bits, so a raw 32-bit range is also safe, and a field of no bits accepts only 0.

The writer has to follow the stored layout exactly. The length-bits field holds one less than the number of bits, as the present comments show by calling a stored 0 "LB 1" and a stored 1 "LB 2". A block of one key is stored with length 0, as the existing one-key blocks are. The range appears only when some component has a width, and it is a raw float when the table index is 15. The tangent code follows the range when the header asks for one per block.

Because the tests now depend on this writer, it needs an anchor of its own. HandBuiltRecordGivesItsKeys already has 20 value bytes written out by hand, and they decode to three keys with one-bit widths, raw ranges of 1.0 and default tangent 1. Writing the same header with the codes 1,1,1 then 1,0,1 then 0,0,0 must give those bytes exactly. That comparison covers the header order, the length rule and the raw range without going through the decoder.

TangentStream and the test with accumulating and empty blocks are described correctly today, so moving them to the writer must not alter their bytes. For TangentStream, only x has a width-field bit, so y and z store nothing, and each block is still a flag, a width, a length, a float, a tangent code and a sign. In the other test, the two blocks without widths become an empty description, one with the accumulate flag and one without, and their expected keys stay as they are.

For the seek test I keep all nine codes and declare a z width of 4 instead of 2. Each z code, 6 included, then fits, and the 3-bit width field can hold a 4. The first block's keys take 33 bits, the second x code reads as 9, and the next flag read is the 1 that marks the accumulating block. Its two keys with widths 2, 1 and 1 follow, and then the accumulating block with no widths. The six remaining keys come from zeros, as the comment there says.

The seek test's checks stay as strict as they are. The key count is still 12, and at least five distinct values are still required. The first three keys have differences whose component sums are nonzero, and several of the seek times fall early in the stream with smooth tangents, so I expect the interpolated values to differ comfortably. The exact key times depend on the time decoder, which still has to be checked by running the test.

I also want a check that would have exposed this kind of shift. A new test stores three keys with widths 4, 3 and 2 once as a single block and once as three blocks of one key, and expects the same value at each key. Both streams end with a one-bit block of range 3 out of 3 from table entry 7, which the accumulating test already shows to be 2.0. Its codes 1, 0, 1 must move the last key by 2, -2, 2 in the grouped stream, which only happens if the keys before it take exactly 27 bits. This avoids spelling out expected values for the wider codes.

I use designated initialisers for the descriptions, because a row of bare numbers would be nearly as hard to read as the chains. The test support already relies on std::bit_cast, so the language version allows them. The only new header is the standard bit header, which is needed to pass a raw float range as its 32 bits. The time streams keep using TestBits directly, since their layout is different and the seek test's time block has codes that match its declared width of 3.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,76 @@
 
 // Keys 1/30 s apart from 0: one signed time block of 256 keys with no step.
 const std::vector<uint8_t> kThirtiethTimes = {0x00, 0x20};
+
+// With this range table index every block stores its range as a float.
+constexpr uint32_t kRawRangeIndex = 15;
+
+// One number for each component.
+struct Codes {
+    uint32_t x = 0, y = 0, z = 0;
+};
+
+struct ValueHeader {
+    uint32_t keyCount = 0;
+    Codes widthBits;               // bits of each component's width field
+    uint32_t rangeBits = 0;
+    uint32_t rangeIndex = 0;
+    uint32_t lengthBits = 1;       // stored less one
+    uint32_t defaultTangent = 0;
+    bool tangentPerBlock = false;
+};
+
+struct ValueBlock {
+    bool accumulate = false;
+    Codes widths;
+    uint32_t range = 0;            // a code of rangeBits, or a raw float's bits
+    std::vector<Codes> keys = {Codes{}};
+    uint32_t tangent = 0;          // stored when the header has one per block
+};
+
+// Writes a value stream from its fields. A value wider than its field fails
+// the test, as the stream would not hold what the test describes.
+class ValueStreamWriter {
+public:
+    explicit ValueStreamWriter(const ValueHeader& header) : mHeader(header) {
+        Put(header.keyCount, 14);
+        PutEach(header.widthBits, Codes{3, 3, 3});
+        Put(header.rangeBits, 4);
+        Put(header.rangeIndex, 4);
+        Put(header.lengthBits - 1, 3);
+        Put(header.defaultTangent, 2);
+        Put(header.tangentPerBlock, 1);
+    }
+
+    void Block(const ValueBlock& block) {
+        const Codes& widths = block.widths;
+        Put(block.accumulate, 1);
+        PutEach(widths, mHeader.widthBits);
+        Put(block.keys.size() == 1 ? 0 : block.keys.size(), mHeader.lengthBits);   // one key is stored as 0
+        if ((widths.x | widths.y | widths.z) != 0)
+            Put(block.range, mHeader.rangeIndex == kRawRangeIndex ? 32 : mHeader.rangeBits);
+        if (mHeader.tangentPerBlock)
+            Put(block.tangent, 2);
+        for (const Codes& key : block.keys)
+            PutEach(key, widths);
+    }
+
+    const std::vector<uint8_t>& GetBytes() const { return mBits.bytes; }
+
+private:
+    void Put(uint64_t value, uint32_t bits) {
+        EXPECT_LT(value, uint64_t(1) << bits) << "field at bit " << mBits.position;
+        mBits.Put(value, bits);
+    }
+    void PutEach(const Codes& values, const Codes& bits) {
+        Put(values.x, bits.x);
+        Put(values.y, bits.y);
+        Put(values.z, bits.z);
+    }
+
+    ValueHeader mHeader;
+    TestBits mBits;
+};
 
 void ExpectVector(const Vector3& got, const Vector3& expected, const char* what) {
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
@@ -54,6 +125,14 @@
     };
     for (const Case& c : cases)
         ExpectVector(stream.Evaluate(c.t), c.expected, c.what);
+
+    // The writer of the other tests stores these keys in the same bytes.
+    const ValueHeader header = {.keyCount = 3, .widthBits = {1, 1, 1}, .rangeIndex = kRawRangeIndex,
+                                .defaultTangent = 1};
+    ValueStreamWriter writer(header);
+    for (const Codes& key : {Codes{1, 1, 1}, Codes{1, 0, 1}, Codes{0, 0, 0}})
+        writer.Block({.widths = {1, 1, 1}, .range = std::bit_cast<uint32_t>(1.0f), .keys = {key}});
+    EXPECT_EQ(writer.GetBytes(), values);
 }
 
 TEST(CompressedVector3Stream, RecordLengthsPastTheEndAreRefused) {
@@ -90,12 +169,13 @@
 // range and its own tangent code; y and z have no width fields.
 std::vector<uint8_t> TangentStream(const std::vector<float>& ranges, const std::vector<uint32_t>& codes,
                                    const std::vector<uint32_t>& signs) {
-    TestBits bits;
-    bits.Put(ranges.size(), 14).Put(1, 3).Put(0, 3).Put(0, 3);   // K, width-field bits
-    bits.Put(0, 4).Put(15, 4).Put(0, 3).Put(0, 2).Put(1, 1);     // RB, raw RT, LB 1, D, T
+    const ValueHeader header = {.keyCount = uint32_t(ranges.size()), .widthBits = {1, 0, 0},
+                                .rangeIndex = kRawRangeIndex, .tangentPerBlock = true};
+    ValueStreamWriter writer(header);
     for (size_t k = 0; k < ranges.size(); ++k)
-        bits.Put(0, 1).Put(1, 1).Put(0, 1).PutFloat(ranges[k]).Put(codes[k], 2).Put(signs[k], 1);
-    return bits.bytes;
+        writer.Block({.widths = {1, 0, 0}, .range = std::bit_cast<uint32_t>(ranges[k]),
+                      .keys = {{signs[k], 0, 0}}, .tangent = codes[k]});
+    return writer.GetBytes();
 }
 
 float ReferenceCatmullRom(float a, float p1, float p2, float b, float u) {
@@ -130,15 +210,16 @@
 }
 
 TEST(CompressedVector3Stream, AccumulatingAndEmptyBlocksWithTableRanges) {
-    TestBits bits;
-    bits.Put(4, 14).Put(1, 3).Put(1, 3).Put(1, 3);           // K 4; one-bit width fields
-    bits.Put(2, 4).Put(7, 4).Put(0, 3).Put(0, 2).Put(0, 1);   // 2 range bits of table 2.0; stepped
-    bits.Put(1, 1).Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(3, 2).Put(1, 1).Put(1, 1).Put(0, 1);
-    bits.Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1);   // no widths: no range, adds the last difference
-    bits.Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1).Put(0, 1);   // no widths, plain: repeats the key
-    bits.Put(1, 1).Put(1, 1).Put(1, 1).Put(1, 1).Put(0, 1).Put(1, 2).Put(0, 1).Put(0, 1).Put(0, 1);
+    // Two range bits of table 2.0; stepped.
+    const ValueHeader header = {.keyCount = 4, .widthBits = {1, 1, 1}, .rangeBits = 2, .rangeIndex = 7};
+    ValueStreamWriter writer(header);
+    writer.Block({.accumulate = true, .widths = {1, 1, 1}, .range = 3, .keys = {{1, 1, 0}}});
+    writer.Block({.accumulate = true});   // no widths: no range, adds the last difference
+    writer.Block({});                     // no widths, plain: repeats the key
+    writer.Block({.accumulate = true, .widths = {1, 1, 1}, .range = 1, .keys = {{0, 0, 0}}});
+    const std::vector<uint8_t>& values = writer.GetBytes();
     CompressedVector3Stream stream;
-    stream.Attach(bits.bytes.data(), uint32_t(bits.bytes.size()), kThirtiethTimes.data(), 2);
+    stream.Attach(values.data(), uint32_t(values.size()), kThirtiethTimes.data(), 2);
 
     const float third = 2.0f / 3.0f;
     const Vector3 keys[] = {{2, 2, -2}, {4, 4, -4}, {4, 4, -4}, {4 - third, 4 - third, -4 - third}};
@@ -146,20 +227,48 @@
         ExpectVector(stream.Evaluate(float(k) / 30.0f + 0.01f), keys[k], "stepped key");
 }
 
+TEST(CompressedVector3Stream, OneBlockOfKeysEqualsABlockPerKey) {
+    // Three keys of unequal widths, then a block of known difference, which is
+    // read right only when the keys before it took exactly their bits.
+    const ValueHeader header = {.keyCount = 4, .widthBits = {3, 2, 3}, .rangeBits = 2, .rangeIndex = 7,
+                                .lengthBits = 2};
+    const Codes widths = {4, 3, 2};
+    const std::vector<Codes> keys = {{3, 5, 2}, {9, 1, 3}, {15, 0, 1}};
+    const ValueBlock last = {.widths = {1, 1, 1}, .range = 3, .keys = {{1, 0, 1}}};
+    ValueStreamWriter together(header);
+    together.Block({.widths = widths, .range = 2, .keys = keys});
+    together.Block(last);
+    ValueStreamWriter apart(header);
+    for (const Codes& key : keys)
+        apart.Block({.widths = widths, .range = 2, .keys = {key}});
+    apart.Block(last);
+
+    CompressedVector3Stream grouped;
+    grouped.Attach(together.GetBytes().data(), uint32_t(together.GetBytes().size()), kThirtiethTimes.data(), 2);
+    CompressedVector3Stream single;
+    single.Attach(apart.GetBytes().data(), uint32_t(apart.GetBytes().size()), kThirtiethTimes.data(), 2);
+    Vector3 previous;
+    for (int k = 0; k < 4; ++k) {
+        const float t = float(k) / 30.0f + 0.01f;
+        const Vector3 key = grouped.Evaluate(t);
+        ExpectVector(key, single.Evaluate(t), "grouped key");
+        if (k == 3)
+            ExpectVector(key - previous, {2, -2, 2}, "difference after the group");
+        previous = key;
+    }
+}
+
 TEST(CompressedVector3Stream, BackwardSeekEqualsAFreshLoad) {
     // Quantised ranges from the table, blocks of several keys, an accumulating
     // block and one with no widths that keeps adding its last difference.
-    TestBits bits;
-    bits.Put(12, 14).Put(3, 3).Put(2, 3).Put(3, 3);              // K 12; width fields 3, 2, 3 bits
-    bits.Put(4, 4).Put(9, 4).Put(1, 3).Put(2, 2).Put(0, 1);      // RB 4, table 9, LB 2, smooth
-    bits.Put(0, 1).Put(4, 3).Put(3, 2).Put(2, 3).Put(3, 2).Put(11, 4);   // 3 keys, range 11/15 of 3.0
-    for (const uint32_t q : {3u, 5u, 2u, 9u, 1u, 6u, 15u, 0u, 1u})
-        bits.Put(q & 0xF, q == 5u || q == 1u || q == 0u ? 3 : 4);
-    bits.Put(1, 1).Put(2, 3).Put(1, 2).Put(1, 3).Put(2, 2).Put(15, 4);   // accumulating, 2 keys
-    bits.Put(1, 2).Put(0, 1).Put(1, 1).Put(3, 2).Put(1, 1).Put(0, 1);
-    bits.Put(1, 1).Put(0, 3).Put(0, 2).Put(0, 3).Put(0, 2);              // no widths, 0 keys -> 1
+    const ValueHeader header = {.keyCount = 12, .widthBits = {3, 2, 3}, .rangeBits = 4, .rangeIndex = 9,
+                                .lengthBits = 2, .defaultTangent = 2};
+    ValueStreamWriter writer(header);
+    writer.Block({.widths = {4, 3, 4}, .range = 11, .keys = {{3, 5, 2}, {9, 1, 6}, {15, 0, 1}}});
+    writer.Block({.accumulate = true, .widths = {2, 1, 1}, .range = 15, .keys = {{1, 0, 1}, {3, 1, 0}}});
+    writer.Block({.accumulate = true});
     // The remaining keys read past the stream's end as zero-width blocks.
-    const std::vector<uint8_t> values = bits.bytes;
+    const std::vector<uint8_t> values = writer.GetBytes();
 
     TestBits timeBits;
     timeBits.Put(3, 3).Put(1, 3).Put(2, 4).Put(5, 3);    // WB 3, LB 2, RB 2, range table 1.0
